The window's editors and the hiding counts are keyed by the map index, which depends on the side length of the map. If the map is initialised again with another side length, the old keys stop matching: a grid's editor or count is no longer found, or another grid's is found instead. The window should support a change of map size. When it next follows a new centre, or when hiding is added or removed, the old editors should go back to the pool and counts should stay with their grids, dropping those off the new map. Until then, lookups should answer for the standing window.

Both dictionaries in ScreenMgr use the map index as their key, and that index is grid_x + grid_y × the side length of the map. The key of a grid is therefore only meaningful together with the side length it was computed from. WorldMapMgr::Init accepts any side length and can be called again, but the keys already stored here do not follow it. GetGridEditor and HiddenGridTypeRefCnt both ask GridPosToIndex for the current index and look that up, whatever side length the stored keys were made with.

Take a side length of 100 and a window that covers grid (10, 20). Its editor is stored under 2010. After the map is initialised with side length 50, GetGridEditor(10, 20) looks up 1010. That key belonged to grid (10, 10) before, so the answer is either null or the editor of the wrong grid, depending on whether the window reached row 10. When the centre then moves, UpdateScreen has to return the editors that dropped out, and it probably looks them up by the current index too. Those lookups would miss, and the old editors would stay in grid_editor_dict and never return to the pool.

The hiding counts go wrong in the same way. A count for grid (30, 30) is stored under 3030 with side length 100, and with 50 it is looked up under 1530, so HiddenGridTypeRefCnt answers 0 unless some other count happens to sit there. A count for grid (70, 10) is stored under 1070. With side length 50 that key means grid (20, 21), whose terrain would be treated as hidden although nothing stands on it.

The editors and the counts need different treatment. An editor is built from the terrain tables, and a map of another size most likely comes with other tables, so giving a standing editor a new key would keep old terrain on the screen. The whole window goes back to the pool and is built afresh. A count records placed objects at a grid position, and the views later take it away again with the same grid position and ring count. Clearing the counts would therefore lose hiding that is still wanted, so each count moves to the new key of its grid instead.

To move a count I need the side length its key was made with, because the grid is the remainder and the quotient of the key by that length. I keep that length in keyed_side_grid_cnt. The natural home would be a member of ScreenMgr, but this change stays inside the implementation file, and the program works with the one window that Instance() returns, so a file-level variable is sufficient. Deriving the old length from a stored editor and its position would avoid the variable, but it fails when the window has no editors or only editors in row 0, where the key does not depend on the side length.

FollowMapSize does the work and returns after one comparison when the side length is unchanged. When it differs, it returns all editors, clears the dictionary, empties screen_rect and sets the stored centre back to -1, so that the bounds and the editors still change together. It then rebuilds the counts, keeping those whose column and row both lie below the new side length. The value 0 means that no keys have been made yet. In that case the function only records the length, which also keeps the division safe.

UpdateScreen calls it after the early return for an unchanged centre. A new map size alone therefore rebuilds nothing there, which is the rule the comment already states for the half sizes and ExtendRingCnt, and I extend that comment. With screen_rect empty, the rest of the update treats the new window like the first one.

ForEachGridOfRing has to call it as well. Objects of the new map can be placed before the camera moves, and their counts would otherwise be stored under new keys beside old ones. Nothing could tell the two apart afterwards. The side effect is that adding or removing hiding after a size change empties the window until the next update. Because the stored centre is -1 by then, the camera's per-frame check sees a difference and builds the window even if the centre grid has not moved.

The queries are const and should not rebuild anything, yet they can be called between the size change and the next update. KeyOfGrid gives them the index for the side length the keys were made with, so GetGridEditor(10, 20) still finds 2010 while the old window stands. When the lengths agree it calls GridPosToIndex exactly as before, so callers that never change the map size get the same answers.

In the first example, moving the centre after the change returns every old editor, and the editor for (10, 20) is found under 1010 provided the new window covers that grid. The count for (30, 30) moves from 3030 to 1530 and keeps its value. The count for (70, 10) is dropped, because column 70 does not exist on a map with side length 50.

A test should initialise a map, build a window and add hiding at (30, 30) and (70, 10). After initialising a smaller map it should check that the queries still answer for the old window. It should then move the centre and check that grid_editor_dict holds exactly the grids of the new window, that the first count survives, and that (20, 21) reads 0. A second case should add hiding before the centre moves and check that the next UpdateScreen rebuilds the window with the centre unchanged.

@@ -3,7 +3,8 @@
  * centre moves. UpdateScreen works out the new bounds in temp_rect, returns the editors that
  * dropped out, takes new ones and then adopts the bounds, so screen_rect and grid_editor_dict must
  * change together. The hiding counts share the map index as key but are kept apart from the
- * editors.
+ * editors. The map index depends on the side length of the map, so when that changes FollowMapSize
+ * returns the whole window and moves the counts to their new keys.
  */
 #include "client/worldmap/ScreenMgr.h"
 
@@ -14,6 +15,54 @@
 #include "client/worldmap/MapArithmetic.h"
 #include "client/worldmap/WorldMapMgr.h"
 
+namespace {
+
+// The side length of the map that the keys of both dictionaries were made with; 0 before any.
+int32_t keyed_side_grid_cnt = 0;
+
+// The key a grid has in both dictionaries. It differs from the map's index only after a change of
+// the map size that FollowMapSize has not seen yet, while the old window still stands.
+int32_t KeyOfGrid(int32_t grid_x, int32_t grid_y) {
+  const WorldMapMgr& map = WorldMapMgr::Instance();
+  if (keyed_side_grid_cnt == 0 || keyed_side_grid_cnt == map.world_map_side_grid_cnt) {
+    return map.GridPosToIndex(grid_x, grid_y);
+  }
+  return worldmap::WrapAdd(grid_x, worldmap::WrapMul(grid_y, keyed_side_grid_cnt));
+}
+
+// Brings the dictionaries to the current map size; one comparison while it stays the same. Call it
+// before a key is written.
+void FollowMapSize(ScreenMgr& screen) {
+  const WorldMapMgr& map = WorldMapMgr::Instance();
+  const int32_t side = map.world_map_side_grid_cnt;
+  const int32_t old_side = keyed_side_grid_cnt;
+  if (side == old_side) return;
+  keyed_side_grid_cnt = side;
+  if (old_side <= 0) return;
+
+  // The editors show the terrain of the old map, so none is kept. Without a centre the next
+  // UpdateScreen builds the window even if the centre grid is the same.
+  for (const auto& entry : screen.grid_editor_dict) {
+    GridEditorMgr::Instance().BackGridEditorToPool(entry.second);
+  }
+  screen.grid_editor_dict.clear();
+  screen.screen_rect.SetEmpty();
+  screen.screen_center_grid_x = -1;
+  screen.screen_center_grid_y = -1;
+
+  // A count belongs to its grid: from side 100 to 50 the key 3030 of grid (30, 30) becomes 1530,
+  // while 1070, grid (70, 10), is off the new map and dropped.
+  std::unordered_map<int32_t, int32_t> kept;
+  for (const auto& entry : screen.hidden_grid_type_ref_dict) {
+    const int32_t x = entry.first % old_side;
+    const int32_t y = entry.first / old_side;
+    if (x < side && y < side) kept[map.GridPosToIndex(x, y)] = entry.second;
+  }
+  screen.hidden_grid_type_ref_dict.swap(kept);
+}
+
+}  // namespace
+
 ScreenMgr& ScreenMgr::Instance() {
   static ScreenMgr* instance = new ScreenMgr();
   return *instance;
@@ -21,9 +70,11 @@
 
 void ScreenMgr::UpdateScreen() {
   const WorldMapMgr& map = WorldMapMgr::Instance();
-  // A changed half size or ExtendRingCnt alone rebuilds nothing; it counts from the next centre
-  // move.
+  // A changed half size, ExtendRingCnt or map size alone rebuilds nothing here; it counts from the
+  // next centre move.
   if (map.screen_grid_x == screen_center_grid_x && map.screen_grid_y == screen_center_grid_y) return;
+  // Before the centre is stored, since a new map size resets it.
+  FollowMapSize(*this);
   screen_center_grid_x = map.screen_grid_x;
   screen_center_grid_y = map.screen_grid_y;
   // With centre column 10, half width 5 and one extra ring the columns run from 4 to 16; moving to
@@ -59,6 +110,8 @@
 template <class F>
 void ScreenMgr::ForEachGridOfRing(int32_t center_grid_x, int32_t center_grid_y, int32_t ring_cnt, F&& f) {
   const WorldMapMgr& map = WorldMapMgr::Instance();
+  // Objects of a new map may be placed before the window moves; their counts need the new keys.
+  FollowMapSize(*this);
   RectIter& rect = RectIter::Instance();
   rect.ResetRing(center_grid_x, center_grid_y, ring_cnt);
   rect.BeginIter();
@@ -97,11 +150,11 @@
 }
 
 GridEditor* ScreenMgr::GetGridEditor(int32_t grid_x, int32_t grid_y) const {
-  auto it = grid_editor_dict.find(WorldMapMgr::Instance().GridPosToIndex(grid_x, grid_y));
+  auto it = grid_editor_dict.find(KeyOfGrid(grid_x, grid_y));
   return it == grid_editor_dict.end() ? nullptr : it->second;
 }
 
 int32_t ScreenMgr::HiddenGridTypeRefCnt(int32_t grid_x, int32_t grid_y) const {
-  auto it = hidden_grid_type_ref_dict.find(WorldMapMgr::Instance().GridPosToIndex(grid_x, grid_y));
+  auto it = hidden_grid_type_ref_dict.find(KeyOfGrid(grid_x, grid_y));
   return it == hidden_grid_type_ref_dict.end() ? 0 : it->second;
 }
